The yard scene marks its gate as a trigger, but the scene data tests never notice whether that setting arrives. Rays meet a trigger volume just as they meet a solid box, so a gate loaded as solid would pass today. Please cover this: a body sent at the gate should pass through unhindered and be reported once as having entered. A box of the same size without the setting should stop a body and report nothing. The solid box's place and size should also be probed with rays, as for the other shapes in the yard.

The gate in `kYard` carries `"trigger": true`, and that is the one setting in the scene whose effect the test does not observe. `ShapesTakeTheirSizesFromSceneData` probes the yard with `castRay(c.ray, 30)`, which leaves the `RayTriggers` argument at its default, `RayTriggers::hit`. Trigger volumes therefore count as hits like any other shape. The name and distance that come back say where the gate is, but not what kind of shape it is.

A concrete case shows the gap. The ray from `{0, 2.9f, -5}` along z meets the gate at z = 4, so the expected result is "gate" at distance 9. If the loader dropped the `trigger` field, the box would be solid, but it would have the same faces. The same ray would still give "gate" at 9, and the test would pass with a gate that blocks everything.

Reading `trigger()` back from the loaded `BoxShape` would be the shortest check. It would only prove that a bool was copied into the component, though, and this test judges shapes by how they behave in the physics world. The header comment of `PhysicsShape` says that a trigger volume reports entries and never pushes anything, so those are the two effects I want to see. Sending a body at the gate shows both at once, and `TriggerLog` from the test support already records entries by name.

The gate alone is not enough, because a world in which no shape stops a body would also let the visitor through. So I add a wall to the yard: a `BoxShape` of the same size at `[-10, 2, 5]`, with no `trigger` key. It spans the same heights and depths as the gate, 1 to 3 and z = 4 to 6, but ten units to the side. The two boxes then differ in the setting under test and in their x position, which does not matter for a body moving along z.

The numbers work out as follows. Each body is a default `BoxShape`, one unit wide, without gravity, and starts at z = 0 and height 2, clear of the ground. A velocity change of 8 along z carries it 8 units in fifty steps of 0.02 s. The visitor should end at z = 8, wholly past the gate's far side at z = 6, with "visitor" as the single entry in the gate's log. If the `trigger` field were lost, the visitor would stop with its centre near z = 3.5, and both checks on it would fail.

The runner meets the wall when its centre is near z = 3.5, because half of its own width lies in front of it. I do not pin the exact resting place, since that depends on how the solver treats contact depth and bounce. I only require that the centre is still short of the wall's near face at z = 4. One step covers 0.16 units, so the body cannot skip through a box two units deep. The wall's log must stay empty, which catches a trigger setting that is applied to every box.

The new test needs the same set-up as the ray test: a temporary assets folder, the written scene, a world that reads it, physics and the loaded yard. Repeating those lines would invite the two copies to drift apart, so I gather them in a `Yard` struct. The order matters here. The scene file is written before the world is made today, and I keep that by writing it in the function that supplies the world's options. The members are declared as `assets`, `world`, `physics`, so the folder also outlives the world that reads from it.

The comment in the ray test promises one ray that meets each shape and one that just misses it, so the wall needs its own pair. From `{-10, 2, -5}` the ray along z travels 9 to the near face. From x = -8.8 it passes beside the wall, whose side is at x = -9. The existing rays run at x = 0, 3, 10 and 21, so the wall cannot get in their way, and their expectations stay as they are.

I leave the layers alone: `layer` is another field that every shape shares, but it concerns which shapes meet at all and deserves a scene of its own. The comment at the top of the file gains a mention of the bodies, because rays and a moved copy are no longer the whole method. What the test must pin down is the pair of outcomes: passage with one report for the marked box, and a stop with no report for the unmarked one.

@@ -1,7 +1,7 @@
 /*
  * Checks that physics components made from data, either a scene file or a template, give the right
- * shapes and bodies. Rays probe where the shapes begin and end, and a moved copy shows that bodies
- * are not shared.
+ * shapes and bodies. Rays probe where the shapes begin and end, bodies sent at them show which ones
+ * are solid, and a moved copy shows that bodies are not shared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
   {"name": "ground", "components": [{"type": "GroundShape", "size": [40, 40]}]},
   {"name": "gate", "position": [0, 0, 5],
    "components": [{"type": "BoxShape", "size": [2, 2, 2], "center": [0, 2, 0], "trigger": true}]},
+  {"name": "wall", "position": [-10, 2, 5], "components": [{"type": "BoxShape", "size": [2, 2, 2]}]},
   {"name": "log", "position": [10, 1, 0], "components": [{"type": "CapsuleShape", "radius": 0.25, "height": 3, "axis": 2}]}
 ]})";
 
@@ -25,18 +26,46 @@
     float distance;
 };
 
+// A world with physics in which the yard has been loaded from its scene file.
+struct Yard {
+    Yard()
+        : world(physics_testing::registerTypes, writeScene(assets)),
+          physics(installPhysics(world.engine())) {
+        world.engine().loadSceneNow("yard");
+    }
+
+    // Writes the scene file and gives the options of a world that reads it.
+    static testing::TestWorldOptions writeScene(const testing::TempAssets& assets) {
+        assets.write("scenes/yard.json", kYard);
+        testing::TestWorldOptions options = physics_testing::options(0.02f);
+        options.assetsDir = assets.dir();
+        return options;
+    }
+
+    // A weightless box, one unit wide, that sets off along z at 8 per second.
+    SceneObject& sendAlongZ(const std::string& name, const Vec3& from) {
+        SceneObject& sent = world.objects().create(name);
+        sent.setPosition(from);
+        sent.add<BoxShape>();
+        RigidBody& body = sent.add<RigidBody>();
+        body.setUseGravity(false);
+        body.addForce({0, 0, 8}, ForceKind::velocityChange);
+        return sent;
+    }
+
+    testing::TempAssets assets;
+    testing::TestWorld world;
+    PhysicsWorld& physics;
+};
+
 TEST(SceneDataTest, ShapesTakeTheirSizesFromSceneData) {
-    testing::TempAssets assets;
-    assets.write("scenes/yard.json", kYard);
-    testing::TestWorldOptions options = physics_testing::options(0.02f);
-    options.assetsDir = assets.dir();
-    testing::TestWorld world(physics_testing::registerTypes, options);
-    PhysicsWorld& physics = installPhysics(world.engine());
-    world.engine().loadSceneNow("yard");
+    Yard yard;
+    PhysicsWorld& physics = yard.physics;
     // Each shape gets a ray that meets it and one that just misses. The ground reaches 20 from its
     // middle, so x = 21 is past the edge. The gate spans heights 1 to 3 and starts at z = 4, which
     // is 9 from z = -5. The log's height of 3 includes its round ends, so it starts at z = -1.5,
-    // 8.5 from the ray's origin, and its top is at 1.25, below the ray at 1.3.
+    // 8.5 from the ray's origin, and its top is at 1.25, below the ray at 1.3. The wall starts at
+    // z = 4 like the gate, and its side is at x = -9, short of the ray at x = -8.8.
     const DataRay cases[] = {
         {"the ground's top is at its object", {{3, 5, -3}, {0, -1, 0}}, "ground", 5},
         {"the ground ends at its size", {{21, 5, 0}, {0, -1, 0}}, nullptr, 0},
@@ -44,6 +73,8 @@
         {"below the lifted box the ray passes", {{0, 0.5f, -5}, {0, 0, 1}}, nullptr, 0},
         {"the capsule lies along z, three long", {{10, 1, -10}, {0, 0, 1}}, "log", 8.5f},
         {"and a quarter thick", {{10, 1.3f, -10}, {0, 0, 1}}, nullptr, 0},
+        {"the wall's box is around its object", {{-10, 2, -5}, {0, 0, 1}}, "wall", 9},
+        {"beside the wall the ray passes", {{-8.8f, 2, -5}, {0, 0, 1}}, nullptr, 0},
     };
     for (const DataRay& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +88,21 @@
         EXPECT_EQ(hit->object->name(), c.hit);
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     }
+}
+
+TEST(SceneDataTest, TheTriggerSettingDecidesWhetherABoxLetsBodiesThrough) {
+    Yard yard;
+    auto& gateLog = yard.world.find("gate").add<physics_testing::TriggerLog>();
+    auto& wallLog = yard.world.find("wall").add<physics_testing::TriggerLog>();
+    SceneObject& visitor = yard.sendAlongZ("visitor", {0, 2, 0});
+    SceneObject& runner = yard.sendAlongZ("runner", {-10, 2, 0});
+    // Fifty steps of 0.02 s carry a free body to z = 8, past the far sides of both boxes at z = 6.
+    // The gate must not slow the visitor; the wall must hold the runner before its face at z = 4.
+    yard.world.step(50);
+    EXPECT_NEAR(visitor.position().z, 8, 1e-3f);
+    EXPECT_EQ(gateLog.entered, std::vector<std::string>{"visitor"});
+    EXPECT_LT(runner.position().z, 4);
+    EXPECT_TRUE(wallLog.entered.empty());
 }
 
 TEST(SceneDataTest, EveryPlacedCopyOfATemplateHasItsOwnBody) {
